When a rebuild fails one of its checks, because the view is not built, its values differ from the jumps analysed twice, or rows are lost, the benchmark still ends with status 0. The closing summary leaves that test count out, or gives a ratio from the repetitions that passed. A wrong rebuild can therefore pass for a fast one. The summary should say, for that number of tests, that the rebuild failed and why, and the program should end with status 1. For differing values, the reason should say where they first differ. A ratio over the limit stays a printed remark.

The checks in `BM_Rebuild` exist so that a time is only worth reading when the rebuilt rows are right. All three of them report through `state.SkipWithError`, and nothing else in the program learns of the failure. `main` looks only at medians and then returns 0 unconditionally, so a script that runs the benchmark cannot tell a correct rebuild from a wrong one.

The summary makes this worse. `MedianReporter` passes over runs with an error and gives 0 for a benchmark without any good run. If every repetition for 50 tests fails, `rebuild` is 0, the condition `rebuild <= 0 || analyses <= 0` holds, and the loop continues without a word. That is the same silence as when a filter on the command line leaves the benchmark out. If only some repetitions fail, the median comes from the others, and the summary prints an ordinary ratio for a rebuild that has been seen to go wrong.

I want the failure to reach the end of the program, so I keep it in a map from the number of tests to the reason. A small `Fail` function fills the map and then calls `SkipWithError` with the same text, so the library's own handling of a skipped run stays in place. `emplace` leaves an existing entry alone, which means the first reason for a count is the one reported even when later repetitions fail differently. The first failure is usually the most useful one to start from.

The other way would be to have the reporter collect errors, since it already sees every run. That header probably serves other benchmarks too, and the checks belong to this one. Treating a median of 0 as a failure would not do either: it would turn a deliberately filtered run into an error, and it would still miss the case where only some repetitions fail.

In the closing loop the lookup has to come before the medians are read. A count with a recorded failure prints its reason and goes on to the next count, so no ratio from the surviving repetitions appears beside it. A count without a failure takes the existing path, including the silent `continue` for benchmarks that did not run. The return value then depends only on whether the map is empty.

The limit of 1.2 is a separate matter. Exceeding it is a statement about speed, and processor times on a shared machine can still vary, so I do not let it change the exit status. The comment at the top of the program says this explicitly, because a reader who learns that the status can be 1 will ask whether a slow rebuild causes it.

The message for differing rows also needs work once it is the line a person reads last. At present it says that the rows differ from the jumps analysed twice, without saying whether Best or Average was chosen or where the difference is. `FirstDifference` walks the rows and the 21 values of each, and gives the first test and value number that do not match. Value numbers follow the `Value` enumeration, which is also how the grids and the chart number them. Tests are counted from 1, so the number agrees with the order in which they are compared.

This function replaces the `!=` between the two vectors, so it must not be weaker. A `ComparedValues` holds the values and their missing flags, and its equality is the defaulted one. `FirstDifference` compares the number of rows first, then every value and every flag, with the same comparison of doubles. It returns an empty string exactly when the vectors are equal. The flags matter on their own: a missing value is kept as 0, so a real 0 and a missing one would look alike if I compared the numbers only.

Take 50 tests where, under Average, the fourth value of the twelfth test is 180 in the view and 181 in the reference. Now the run is skipped with the general text, the loop finds a median of 0 if every repetition fails this way, and the program returns 0. Afterwards the summary reads "50 tests: rebuild FAILED: the rebuilt Average rows differ from the jumps analysed twice: test 12, value 4", and the status is 1. If instead a single repetition ends with "rows lost", the program now prints a ratio from the other repetitions. Afterwards it prints that reason in place of the ratio, and again returns 1.

A test should pin down three outcomes. A correct run must print its ratios as before and return 0, also when a ratio is marked EXCEEDED. A run filtered to the analyses alone must return 0 without a summary line for the rebuild. A rebuild made to differ in one value, or only in one missing flag, must name the test and the value and return 1, while the other test count still gets its ratio.

@@ -6,6 +6,8 @@
 // the medians of their processor times (interleaved repetitions). Before it is timed, each rebuild
 // is checked to show the values of every jump analysed and its steps run once more, as the rebuild
 // did before it kept the first run's results. The drawing of the rebuilt view is measured as well.
+// A rebuild that fails a check is reported at the end with the reason in place of its ratio, and
+// the program then ends with status 1; a ratio over the limit is only printed.
 
 #include "MedianReporter.h"
 #include "WindowBench.h"
@@ -110,13 +112,39 @@
     return rows;
 }
 
+// Where the shown rows first differ from the expected ones, tests and values counted from 1;
+// empty when they are equal.
+std::string FirstDifference(const std::vector<comparison::ComparedValues>& shown,
+                            const std::vector<comparison::ComparedValues>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    for (size_t row = 0; row < shown.size(); ++row)
+        for (int v = 1; v <= comparison::ValueCount; ++v) {
+            const auto value = static_cast<comparison::Value>(v);
+            if (shown[row][value] != expected[row][value] ||
+                shown[row].Has(value) != expected[row].Has(value))
+                return "test " + std::to_string(row + 1) + ", value " + std::to_string(v);
+        }
+    return {};
+}
+
+// The first failed check of the rebuild, by the number of tests.
+std::map<int, std::string> failures;
+
+// Skips the run and keeps the reason for the end of the program.
+void Fail(benchmark::State& state, int count, const std::string& reason) {
+    failures.emplace(count, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // A click on the other radio item: the whole comparison built again.
 void BM_Rebuild(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto ctrl = Comparison(count);
     comparison::TComparisonForm* view = ctrl->ComparisonView();
     if (!ctrl->Built || view->RowCount() != count) {
-        state.SkipWithError("not built");
+        Fail(state, count, "not built");
         return;
     }
     // Both items once, untimed: the rows are those of the steps run twice.
@@ -124,8 +152,12 @@
         view->SelectButtons->button(item)->click();
         const auto reduction =
             item == 1 ? comparison::Reduction::Average : comparison::Reduction::Best;
-        if (view->CompareResults() != Reference(count, reduction)) {
-            state.SkipWithError("the rebuilt rows differ from the jumps analysed twice");
+        const std::string difference =
+            FirstDifference(view->CompareResults(), Reference(count, reduction));
+        if (!difference.empty()) {
+            Fail(state, count,
+                 std::string("the rebuilt ") + (item == 1 ? "Average" : "Best") +
+                     " rows differ from the jumps analysed twice: " + difference);
             return;
         }
     }
@@ -136,7 +168,7 @@
         benchmark::DoNotOptimize(view->CompareResults().back());
     }
     if (view->RowCount() != count)
-        state.SkipWithError("rows lost");
+        Fail(state, count, "rows lost");
 }
 BENCHMARK(BM_Rebuild)
     ->Arg(50)
@@ -201,6 +233,12 @@
     bench::MedianReporter reporter(bench::MedianReporter::Time::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int tests : {50, 200}) {
+        // The repetitions that passed say nothing of a rebuild that failed in another.
+        const auto failed = failures.find(tests);
+        if (failed != failures.end()) {
+            std::printf("%d tests: rebuild FAILED: %s\n", tests, failed->second.c_str());
+            continue;
+        }
         const double rebuild = reporter.Median("BM_Rebuild/" + std::to_string(tests));
         const double analyses = reporter.Median("BM_Analyses/" + std::to_string(tests));
         if (rebuild <= 0 || analyses <= 0)
@@ -212,5 +250,5 @@
                     tests, rebuild, analyses, ratio, ratio <= 1.2 ? "within" : "EXCEEDED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
